The icon tests decode only 4-bit and 32-bit images of a few pixels, always from files holding a single image. Images at 1, 8 and 24 bits, rows longer than four bytes, the directory listing, decoding one listed image, and DecodeIco's own choice by size and depth are untested. The pixel comparison also accepts an image of the wrong shape if its pixels come in the same order. Please cover these cases, include a file whose second image lies outside it, and make a wrong width fail. All existing checks should stay.

I start from what the present helpers can express. MaskBytes takes one std::uint8_t per mask row, pushes it and adds three zero bytes, so a row is always four bytes long and can describe at most eight pixels. FourBitEntry and AlphaEntry are 4 and 2 pixels wide, so they never reach that limit. Any icon wide enough to need a second four-byte word in its mask row simply cannot be built here.

The second weakness is in ExpectPixels. It asserts that Width() times Height() equals the number of expected pixels, then reads pixel i at (i % s.Width(), i / s.Width()). The width used there comes from the surface under test, so the comparison is a linear walk through the pixels in storage order. Nothing ties the result to the shape the test author had in mind.

The 4 x 2 icon shows the consequence. Its eight expected values start with 0xFFFF0000, 0, 0xFF0000FF, 0xFFFFFFFF. If the decoder returned a 2 x 4 surface with the same eight values in the same order, the product would still be 8 and each comparison would succeed. An icon's header stores twice the image height, so a mistake in dimensions is one of the likelier faults in this format, and the helper should notice it.

I therefore give ExpectPixels a width parameter and assert it before the pixel count. The height needs no parameter of its own: once the width matches and the product equals expected.size(), the height is fixed. In the 2 x 4 example the first assertion now compares 2 with 4 and stops the helper. The three existing calls pass 4, 2 and 2, and their expected pixels do not change.

For the mask I change the row type to Bytes and pad after each row by rounding the buffer size up to a multiple of four. This works because the buffer holds only complete, padded rows before each insertion. A one-byte row gives 4 bytes and a second one gives 8, exactly as before, so the two existing entries keep their bytes. A five-byte row gives 8, and a second one takes the size from 13 to 16.

I considered leaving MaskBytes alone and writing the wide mask by hand inside the new test. That would put the padding rule and the bottom-up order in two places, and a slip in the handwritten copy would look like a decoder fault. Letting the helper handle any width is smaller and keeps the rows readable from top to bottom.

Both entry builders also repeat the same steps: build the DIB, build the mask, append it. The new cases need that sequence four more times, so I move it into MaskedDib, which takes a DibSpec and the mask rows. The caller still gives the doubled height in the DibSpec. I prefer that to doubling it silently, because the explicit value documents how the format works.

The 1-bit case is 40 x 2. Forty pixels need five bytes, padded to eight, in the image and in the mask. I set colour bits at both ends of the top row and at column 32 of the bottom row, and mask out column 33 on top and column 0 below. If either row size were taken as four bytes, the later columns or the other row would come from the wrong place. Distinct rows also reveal a swapped order.

For 8 bits I supply a full palette of 256 colours, so the case does not depend on how a shorter table is declared. Index i has red 255 - i and blue i. Index 127 must therefore decode to 0xFF80007F, and index 3 to 0xFFFC0003; exchanging red and blue would be visible at once. The image is three pixels wide, so its rows need one byte of padding, and each row has one masked pixel that must become 0.

The 24-bit case has the same width, so nine bytes of colour are padded to twelve. It has no alpha and no palette, which leaves the mask as the only source of transparency. The colour 0x405060 becomes 0xFF405060 where the mask bit is clear, while 0x00FF00 under a set bit becomes 0. Both cases also check bitCount, which the IconImage header describes as the depth of the stored image, and I add that check for 32 bits too.

ReadIcoDirectory and DecodeIcoEntry are public functions in the codec's header, so they deserve direct checks. I build a file from three parts and compare each listed width, height, depth and data size with its part. For the offset I do not assert a number, since that would test how MakeIco lays out its file. Instead I compare the bytes found at the offset with the part's data, and then decode the entry and check its dimensions and depth.

ChooseIcoEntry already has cases on a bare list of entries, but those cannot show that DecodeIco passes its arguments on correctly. My test file holds a green 4 x 4 image at 24 bits, a red 2 x 2 at 24 bits and a blue 4 x 4 at 32 bits. Asking for size 4 at 24 bits must give green, while size 0 and depth 0 must give blue, the deepest of the largest. Square images avoid any question about which side counts as the size, and the colour identifies the image.

I leave out requests where no image is shallow enough, because the header's comment does not define that result and a test should not invent a rule. I also skip PNG entries: the small PNG builder in the test helpers yields a complete file in only one of the two graphics halves, so one expectation could not hold for both.

The error table gains one case: a file with two images whose second record points to offset 5000. A directory record is 16 bytes long, so the second begins at 22 and its data offset is at 34. The first image stays sound, which distinguishes this from the single-image case beside it. The header promises that every image is checked to lie inside the file, so I expect the existing text, "ICO: image data lies outside the file".

@@ -1,7 +1,8 @@
 /*
- * Builds small ICO files in memory and checks what DecodeIco, ChooseIcoEntry and DrawIconImage
- * make of them. FourBitEntry and AlphaEntry each produce one image: a DIB whose header gives twice
- * the image height, followed by a one-bit mask. MakeIco then puts a directory in front of it.
+ * Builds small ICO files in memory and checks what the calls of IcoCodec.h and DrawIconImage make
+ * of them. MaskedDib produces one image: a DIB whose header gives twice the image height, followed
+ * by a one-bit mask. FourBitEntry, AlphaEntry and SolidEntry are ready-made images of that kind.
+ * MakeIco then puts a directory in front of one or more images.
  * Decoded pixels are compared as premultiplied 0xAARRGGBB values, top row first. The error cases
  * damage a good file or entry at known offsets, or hand in a few raw bytes, and compare the exact
  * message.
@@ -27,16 +28,23 @@
     0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
 // Mask rows, top row first: one bit per pixel, 1 = transparent.
-Bytes MaskBytes(const std::vector<std::uint8_t>& topDownRows) {
+Bytes MaskBytes(const std::vector<Bytes>& topDownRows) {
   // Rows go in last to first because the mask, like the image, is stored bottom-up. Each row is
-  // one byte plus three of padding to reach the four-byte row size, so this serves icons up to 8
-  // pixels wide.
+  // padded to a multiple of four bytes; b holds whole rows only, so rounding its size up does it.
   Bytes b;
   for (auto it = topDownRows.rbegin(); it != topDownRows.rend(); ++it) {
-    b.push_back(*it);
-    b.resize(b.size() + 3, 0);
+    b.insert(b.end(), it->begin(), it->end());
+    b.resize((b.size() + 3) / 4 * 4, 0);
   }
   return b;
+}
+
+// One icon image: the DIB, whose height must count image and mask together, then the mask.
+Bytes MaskedDib(const DibSpec& desc, const std::vector<Bytes>& maskRows) {
+  Bytes dib = MakeDib(desc);
+  const Bytes mask = MaskBytes(maskRows);
+  dib.insert(dib.end(), mask.begin(), mask.end());
+  return dib;
 }
 
 // A 4 x 2 icon, 4 bits per pixel: red, green, blue, white on top, with
@@ -45,10 +53,7 @@
   // The height is 4 for a 2-row image because an icon's header counts image and mask together.
   // Each hex digit is an index into kVga16: 9 is red, A green, C blue and F white.
   DibSpec desc{4, 4, 4, 40, 0, kVga16, {}, {{0x9A, 0xCF}, {0x9A, 0xCF}}};
-  Bytes dib = MakeDib(desc);
-  const Bytes mask = MaskBytes({0b01000000, 0b10000000});
-  dib.insert(dib.end(), mask.begin(), mask.end());
-  return dib;
+  return MaskedDib(desc, {{0b01000000}, {0b10000000}});
 }
 
 // A 2 x 2 icon with straight alpha: opaque red, half-transparent (200, 100, 50), and two
@@ -59,17 +64,25 @@
   const std::uint32_t half = withAlpha ? 0x80C86432 : 0x00C86432;
   const std::uint32_t red = withAlpha ? 0xFFFF0000 : 0x00FF0000;
   DibSpec desc{2, 4, 32, 40, 0, {}, {}, {RowBytes({red, half}, 32), RowBytes({0x00123456, 0}, 32)}};
-  Bytes dib = MakeDib(desc);
   // The mask hides the whole bottom row, so both variants end with two transparent pixels there,
   // one by alpha and one by mask.
-  const Bytes mask = MaskBytes({0b00000000, 0b11000000});
-  dib.insert(dib.end(), mask.begin(), mask.end());
-  return dib;
-}
-
-void ExpectPixels(const Surface& s, const std::vector<std::uint32_t>& expected) {
-  // The size check comes first because the loop takes its indices from expected. A failed ASSERT
-  // leaves only this helper, not the calling test.
+  return MaskedDib(desc, {{0b00000000}, {0b11000000}});
+}
+
+// A square icon of one opaque colour at 24 or 32 bits per pixel, with nothing masked out. The
+// single mask byte per row is padded to four, which serves sides up to 32.
+Bytes SolidEntry(int side, int bitCount, std::uint32_t argb) {
+  const std::size_t n = std::size_t(side);
+  const Bytes row = RowBytes(std::vector<std::uint32_t>(n, argb), bitCount);
+  DibSpec desc{side, 2 * side, bitCount, 40, 0, {}, {}, std::vector<Bytes>(n, row)};
+  return MaskedDib(desc, std::vector<Bytes>(n, Bytes{0}));
+}
+
+void ExpectPixels(const Surface& s, int width, const std::vector<std::uint32_t>& expected) {
+  // The size checks come first because the loop takes its indices from expected. The width is
+  // checked by itself: a 2 x 4 image could hold the pixels of a 4 x 2 one in the same order. A
+  // failed ASSERT leaves only this helper, not the calling test.
+  ASSERT_EQ(s.Width(), width);
   ASSERT_EQ(std::size_t(s.Width() * s.Height()), expected.size());
   for (int i = 0; i < int(expected.size()); ++i)
     EXPECT_EQ(s.Pixel(i % s.Width(), i / s.Width()), expected[std::size_t(i)]) << "pixel " << i;
@@ -80,17 +93,49 @@
 TEST(IcoCodec, FourBitImageTakesTransparencyFromItsMask) {
   const IconImage icon = DecodeIco(MakeIco({{4, 2, 4, FourBitEntry()}}));
   EXPECT_EQ(icon.bitCount, 4);
-  ExpectPixels(icon.pixels, {0xFFFF0000, 0, 0xFF0000FF, 0xFFFFFFFF,  //
-                             0, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+  ExpectPixels(icon.pixels, 4, {0xFFFF0000, 0, 0xFF0000FF, 0xFFFFFFFF,  //
+                                0, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+}
+
+TEST(IcoCodec, OneBitImageWiderThanOneWordKeepsItsMaskAligned) {
+  // 40 pixels take five bytes per row, padded to eight, in the image and in the mask alike.
+  const DibSpec desc{40, 4, 1, 40, 0, {0x102030, 0xFFC000}, {},
+                     {{0x80, 0, 0, 0, 0x01}, {0, 0, 0, 0, 0x80}}};
+  const Bytes entry = MaskedDib(desc, {{0, 0, 0, 0, 0x40}, {0x80, 0, 0, 0, 0}});
+  const IconImage icon = DecodeIco(MakeIco({{40, 2, 1, entry}}));
+  EXPECT_EQ(icon.bitCount, 1);
+  std::vector<std::uint32_t> expected(80, 0xFF102030);
+  expected[0] = expected[39] = expected[40 + 32] = 0xFFFFC000;
+  expected[33] = expected[40] = 0;  // masked out
+  ExpectPixels(icon.pixels, 40, expected);
+}
+
+TEST(IcoCodec, EightAndTwentyFourBitImagesUseTheMask) {
+  // Colour i has red 255 - i and blue i, so swapped channels or a wrong index would show.
+  std::vector<std::uint32_t> palette;
+  for (std::uint32_t i = 0; i < 256; ++i) palette.push_back(((255 - i) << 16) | i);
+  const std::vector<Bytes> mask = {{0b01000000}, {0b10000000}};
+  const DibSpec indexed{3, 4, 8, 40, 0, palette, {}, {{127, 1, 255}, {2, 3, 0}}};
+  const IconImage eight = DecodeIco(MakeIco({{3, 2, 8, MaskedDib(indexed, mask)}}));
+  EXPECT_EQ(eight.bitCount, 8);
+  ExpectPixels(eight.pixels, 3, {0xFF80007F, 0, 0xFF0000FF, 0, 0xFFFC0003, 0xFFFF0000});
+
+  const DibSpec direct{3, 4, 24, 40, 0, {}, {},
+                       {RowBytes({0xFF0000, 0x00FF00, 0x0000FF}, 24),
+                        RowBytes({0x102030, 0x405060, 0x708090}, 24)}};
+  const IconImage full = DecodeIco(MakeIco({{3, 2, 24, MaskedDib(direct, mask)}}));
+  EXPECT_EQ(full.bitCount, 24);
+  ExpectPixels(full.pixels, 3, {0xFFFF0000, 0, 0xFF0000FF, 0, 0xFF405060, 0xFF708090});
 }
 
 TEST(IcoCodec, StraightAlphaIsPremultipliedAndOldImagesUseTheMask) {
   // 200 * 128 / 255 = 100.4 -> 100, 100 -> 50.2 -> 50, 50 -> 25.1 -> 25.
-  ExpectPixels(DecodeIco(MakeIco({{2, 2, 32, AlphaEntry(true)}})).pixels,
-               {0xFFFF0000, 0x80643219, 0, 0});
+  const IconImage icon = DecodeIco(MakeIco({{2, 2, 32, AlphaEntry(true)}}));
+  EXPECT_EQ(icon.bitCount, 32);
+  ExpectPixels(icon.pixels, 2, {0xFFFF0000, 0x80643219, 0, 0});
   // With no alpha anywhere the mask decides: the second pixel becomes fully opaque and keeps 200,
   // 100, 50 unscaled.
-  ExpectPixels(DecodeIco(MakeIco({{2, 2, 32, AlphaEntry(false)}})).pixels,
+  ExpectPixels(DecodeIco(MakeIco({{2, 2, 32, AlphaEntry(false)}})).pixels, 2,
                {0xFFFF0000, 0xFFC86432, 0, 0});
 }
 
@@ -112,6 +157,29 @@
   EXPECT_EQ(ChooseIcoEntry(entries, 20, 32), 4);
 }
 
+TEST(IcoCodec, DirectoryListsEachImageAndEachDecodesByItself) {
+  const std::vector<IcoPart> parts = {{4, 2, 4, FourBitEntry()},
+                                      {2, 2, 32, AlphaEntry(true)},
+                                      {5, 5, 24, SolidEntry(5, 24, 0xFF00FF00)}};
+  const Bytes file = MakeIco(parts);
+  const std::vector<IcoEntry> entries = ReadIcoDirectory(file);
+  ASSERT_EQ(entries.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_EQ(entries[i].width, parts[i].width);
+    EXPECT_EQ(entries[i].height, parts[i].height);
+    EXPECT_EQ(entries[i].bitCount, parts[i].bitCount);
+    ASSERT_EQ(entries[i].size, parts[i].data.size());
+    // The bytes at the offset are compared, not the offset, whose value is up to MakeIco.
+    const auto data = file.begin() + entries[i].offset;
+    EXPECT_EQ(Bytes(data, data + entries[i].size), parts[i].data);
+    const IconImage icon = DecodeIcoEntry(file, entries[i]);
+    EXPECT_EQ(icon.Width(), parts[i].width);
+    EXPECT_EQ(icon.Height(), parts[i].height);
+    EXPECT_EQ(icon.bitCount, parts[i].bitCount);
+  }
+}
+
 TEST(IcoCodec, HostileFilesRaiseClearErrors) {
   const Bytes good = MakeIco({{4, 2, 4, FourBitEntry()}});
   // Overwrites four bytes in a copy, so good stays intact for the other cases. With one entry, the
@@ -147,6 +215,14 @@
        "ICO: directory lies outside the file"},
       {"image past the end", patched(18, 5000), "ICO: image data lies outside the file"},
       {"image size past the end", patched(14, 0xFFFFFFFF), "ICO: image data lies outside the file"},
+      {"second image past the end",
+       [&] {
+         Bytes b = MakeIco({{4, 2, 4, FourBitEntry()}, {2, 2, 32, AlphaEntry(true)}});
+         // Records are 16 bytes long: the second starts at 22 and has its data offset at 34.
+         SetU32(b, 34, 5000);
+         return b;
+       }(),
+       "ICO: image data lies outside the file"},
       {"empty image", patched(14, 0), "ICO: image 0 is empty"},
       {"mask missing", MakeIco({{4, 2, 4, noMask}}), "ICO: mask lies outside the file"},
       {"top-down image", MakeIco({{4, 2, 4, topDown}}),
@@ -172,6 +248,22 @@
       EXPECT_EQ(e.Message(), c.message);
     }
   }
+}
+
+TEST(IcoCodec, DecodesTheImageThatFitsSizeAndDepth) {
+  // Each image has its own colour, so the pixels tell which one was decoded.
+  const Bytes file = MakeIco({{4, 4, 24, SolidEntry(4, 24, 0xFF00FF00)},
+                              {2, 2, 24, SolidEntry(2, 24, 0xFFFF0000)},
+                              {4, 4, 32, SolidEntry(4, 32, 0xFF0000FF)}});
+  auto expectSolid = [&](int size, int bitCount, int side, std::uint32_t argb) {
+    SCOPED_TRACE(Format("size %d, %d bits", size, bitCount));
+    ExpectPixels(DecodeIco(file, size, bitCount).pixels, side,
+                 std::vector<std::uint32_t>(std::size_t(side * side), argb));
+  };
+  expectSolid(0, 0, 4, 0xFF0000FF);
+  expectSolid(4, 24, 4, 0xFF00FF00);
+  expectSolid(4, 32, 4, 0xFF0000FF);
+  expectSolid(2, 32, 2, 0xFFFF0000);
 }
 
 TEST(DrawIconImage, BlendsOverTheBackgroundAndClips) {
